Each run of the channel test peer sends a single command and then closes its connection. A test therefore cannot check how the server treats a second command on the same connection, for example after it refused the first.

Add a "session" form, `kxsvc_peer session <row> <request>... [then <row> <request>...]...`. It should send its commands in order over one connection and print each result and reply as the single form does. A malformed session should be refused before any command is sent, and the output should say which step is wrong. The single-command form must behave as it does today.

The peer exists so that a second process can talk to the service's channel. Today `main` connects to `kServerChannel`, builds one request from `argv[2]` onwards, calls `channel->Send` once, prints the result and the reply, and closes the channel. `SendOnce`, the other sender here, also opens and closes a channel of its own. So neither of these two paths ever carries a second command over a connection that has already carried one.

That leaves a real gap, because a channel is a long-lived object. The server may refuse a request, find a SID it does not trust, or be handed something that is not a data object, and the connection should probably stay usable afterwards. If a refused command damaged the connection, a test built on this peer would miss it, since the next command always comes on a new connection.

I want a form that takes several commands on the command line and sends them in order over one channel. The syntax is the word `session`, then steps separated by the word `then`, where a step is a row and a request exactly as the single form takes them. `then` is safe as a separator because the header documents a request as "none", "string" or words of the form `K=...`. A text value that reads "then" still sits behind its key and its equals sign, so it is never a whole argument by itself.

Running the single form in a loop from a script would not do, because that is just the reconnecting behaviour again. Reading commands from standard input would work, but every other form of this program takes its work from `argv`, and a caller would then have to manage a pipe. Arguments keep the whole scenario in one line of the test.

Most of the work already stands in `main`, but inline. I move it into three functions: `BuildRequest` turns the words into a request, `ConnectServer` connects and reports a failure, and `SendAndPrint` sends one command and prints the answer. `main` then calls the same code that the session calls, so the output of the two forms cannot drift apart. I prefer this to a second copy of the reply loop, which would have to be kept in step by hand.

The single form has to stay exactly as it is, since existing tests probably compare its text. Its order is also kept: it connects first and builds the request second, so with no server it still prints `connect-failed` even when a key is bad. The `bad-key` line and exit code 2 stay, and so does the rule that words after "none" or "string" are ignored. The reply loop moves over unchanged, with keys 0 to 31, strings as text and unsigned 32-bit values in hex.

The session has reason to be stricter. Suppose someone forgets a `then` and writes `session 3 none 4 none`. Under the single form's rule the words `4 none` would be dropped silently and the test would believe that two commands had run. So `ReadStep` refuses a step in which "none" or "string" is followed by anything else.

The row needs the same care. `main` reads it with `std::atoi`, which gives 0 for text that does not start with a number, and which reads `0=self` as 0 as well. In a session, a step of several keys that starts with key 0 and whose row was left out would then run command 0. `ReadRow` accepts digits only and checks the value against `kServerCommandCount`; a number too large for `strtoul` comes back as its maximum and fails that check. I leave the `atoi` in the single form alone, because changing it would alter what that form does.

Every step is read and its request built before the session connects. A mistake in step three would otherwise show up only after steps one and two had already changed something in the service. `LoadIpc` still comes first, as in `main`, because I do not want to assume that data objects can be made before the runtime is loaded. A bad step prints `bad-step` with its number counted from 1, after the `bad-key` line if a key was the cause, and the exit code is 2.

Take `kxsvc_peer session 3 none then 4 0=self` with a server running. Today `atoi("session")` gives 0, so the program takes row 0 and treats `3` as the first key. It most likely prints `bad-key 3` and exits with 2, having sent nothing. With the new form it sends row 3 with no request and prints a line such as `0x00000000 none`. It then sends row 4 with this process's SID under key 0 on the same channel, prints that result, and exits with 0.

Now take `kxsvc_peer session 3 none 4 none`. The only step has the words `3`, `none`, `4`, `none`, so `ReadStep` sees "none" in a step of four words and refuses it. The output is `bad-step 1`, the exit code is 2, and no connection is made. A trailing `then` gives an empty last step, which is refused in the same way.

A failed result does not end the session. If the connection breaks after step one, the later steps are still sent and each prints its own failure code, which is the very thing such a test wants to see. A reader can separate the steps without a further marker, because a result line starts with `0x` while a value line starts with a decimal key and an equals sign. I flush standard output after every step, so the answers already received are not held in the buffer while a later command waits, and the default call deadline is thirty minutes.

The steps live in a `std::deque` rather than a `std::vector`. Each step holds a `CVorPtr`, and a deque constructs its elements in place and does not move them as it grows, so nothing depends on how that pointer copies or moves. This needs `<deque>`, and `<algorithm>` for `std::find`. The header comment also has to change, since it says that the program sends one command.

A test built on this should pin down three things. A request of the wrong kind followed by a valid command should give two results, the second equal to what that command answers on a fresh connection. A session of one step should print the same text as the single form. A session whose last step is malformed should print only the complaint, with no result line for the steps before it.

@@ -1,7 +1,9 @@
 // The other process of the service plug-in's channel tests: sends one command
-// of "TARVOSERVERCHANNEL" and prints the result and the reply.
+// of "TARVOSERVERCHANNEL", or several over one connection, and prints each
+// result and reply.
 //
 //   kxsvc_peer <row> <request>...
+//   kxsvc_peer session <row> <request>... [then <row> <request>...]...
 //   kxsvc_peer lifecycle
 //   kxsvc_peer seed <account> <vault>...
 //   kxsvc_peer account <account>
@@ -14,6 +16,12 @@
 // 32-bit value. Output: "<result> none" or "<result> reply" and then one
 // "K=text" for every string value of the reply and "K=#hex" for every
 // unsigned 32-bit value.
+//
+// "session" sends its steps in order over one connection and prints the output
+// above for each, also after a step that failed. All steps are read before the
+// first is sent: a step without a row of the table or without a request, or
+// with words after "none" or "string", prints "bad-step <number>" (counted
+// from 1), and nothing is sent.
 //
 // "lifecycle" (run from an installation, beside KXSvc.dll) loads the plug-in
 // into this process twice: Initialize, one command on the channel, Stop,
@@ -29,10 +37,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -99,6 +109,27 @@
     return false;
 }
 
+// Makes the request the words describe; it stays null for "none". A key that
+// cannot be set is printed, and the answer is false.
+bool BuildRequest(const std::vector<std::string>& words, CVorPtr<IVorBase>& request) {
+    if (words.front() == "none") {
+        return true;
+    }
+    if (words.front() == "string") {
+        request.Attach(vxLib::CreateStringFromWide(u"not a request"));
+        return true;
+    }
+    auto data = NewObject();
+    for (const std::string& word : words) {
+        if (!AddKey(data, word)) {
+            std::printf("bad-key %s\n", word.c_str());
+            return false;
+        }
+    }
+    request = data.Get();
+    return true;
+}
+
 HRESULT SendOnce(IVorIpc* ipc, size_t row) {
     CVorPtr<IVorIpcChannel> channel;
     HRESULT hr = ipc->Connect(kServerChannel, &channel);
@@ -109,6 +140,34 @@
     hr = channel->Send(*kServerCommands[row].commandId, nullptr, &reply);
     channel->Close();
     return hr;
+}
+
+// Connects to the service's channel; a failure is printed.
+bool ConnectServer(IVorIpc* ipc, CVorPtr<IVorIpcChannel>& channel) {
+    const HRESULT connected = ipc->Connect(kServerChannel, &channel);
+    if (FAILED(connected) || !channel) {
+        std::printf("connect-failed 0x%08X\n", unsigned(connected));
+        return false;
+    }
+    return true;
+}
+
+// Sends one command of the table and prints its result and its reply.
+void SendAndPrint(IVorIpcChannel* channel, size_t row, IVorBase* request) {
+    CVorPtr<IVorBase> reply;
+    const HRESULT hr = channel->Send(*kServerCommands[row].commandId, request, &reply);
+    std::printf("0x%08X %s\n", unsigned(hr), reply ? "reply" : "none");
+    if (auto data = reply ? AsData(reply) : CVorPtr<IVorDataObject>()) {
+        for (DWORD key = 0; key < 32; ++key) {
+            std::u16string text;
+            uint32_t number = 0;
+            if (ReadRequestString(data, key, text)) {
+                std::printf("%u=%s\n", unsigned(key), Utf16ToUtf8(text).value_or("?").c_str());
+            } else if (data->GetType(key) == VorTypeUInt32 && data->GetUInt32(key, &number)) {
+                std::printf("%u=#%08X\n", unsigned(key), unsigned(number));
+            }
+        }
+    }
 }
 
 int Lifecycle(IVorIpc* ipc) {
@@ -244,69 +303,113 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc >= 4 && std::string(argv[1]) == "seed") {
-        return Seed(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-    }
-    if (argc == 6 && std::string(argv[1]) == "item") {
-        return AddItem(argv[2], std::string(argv[3]) == "folder",
-                       std::strtoull(argv[4], nullptr, 10), argv[5]);
-    }
-    if (argc == 3 && std::string(argv[1]) == "account") {
-        return ShowAccount(argv[2]);
-    }
-    if (argc == 2 && std::string(argv[1]) == "lifecycle") {
-        auto ipc = LoadIpc();
-        return ipc ? Lifecycle(ipc) : 1;
-    }
-    if (argc < 3) {
-        return 2;
-    }
-    const size_t row = size_t(std::atoi(argv[1]));
-    if (row >= kServerCommandCount) {
-        return 2;
-    }
+// One command of a session, ready to be sent.
+struct SessionStep {
+    size_t row = 0;
+    CVorPtr<IVorBase> request;
+};
+
+// A row of the command table, written in digits only.
+bool ReadRow(const std::string& text, size_t& row) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    row = size_t(std::strtoul(text.c_str(), nullptr, 10));
+    return row < kServerCommandCount;
+}
+
+bool ReadStep(const std::vector<std::string>& words, SessionStep& step) {
+    if (words.size() < 2 || !ReadRow(words[0], step.row)) {
+        return false;
+    }
+    // More words after these two are most likely a step whose "then" is missing.
+    if ((words[1] == "none" || words[1] == "string") && words.size() != 2) {
+        return false;
+    }
+    return BuildRequest(std::vector<std::string>(words.begin() + 1, words.end()), step.request);
+}
+
+// Reads the steps between the "then" words; the first bad one is printed.
+bool ReadSteps(const std::vector<std::string>& arguments, std::deque<SessionStep>& steps) {
+    auto begin = arguments.begin();
+    while (true) {
+        const auto end = std::find(begin, arguments.end(), "then");
+        steps.emplace_back();
+        if (!ReadStep(std::vector<std::string>(begin, end), steps.back())) {
+            std::printf("bad-step %zu\n", steps.size());
+            return false;
+        }
+        if (end == arguments.end()) {
+            return true;
+        }
+        begin = end + 1;
+    }
+}
+
+int Session(const std::vector<std::string>& arguments) {
     auto ipc = LoadIpc();
     if (!ipc) {
         std::printf("load-failed\n");
         return 1;
     }
+    std::deque<SessionStep> steps;
+    if (!ReadSteps(arguments, steps)) {
+        return 2;
+    }
     CVorPtr<IVorIpcChannel> channel;
-    const HRESULT connected = ipc->Connect(kServerChannel, &channel);
-    if (FAILED(connected) || !channel) {
-        std::printf("connect-failed 0x%08X\n", unsigned(connected));
+    if (!ConnectServer(ipc, channel)) {
         return 1;
     }
-    CVorPtr<IVorBase> request;
-    const std::string first = argv[2];
-    if (first == "string") {
-        request.Attach(vxLib::CreateStringFromWide(u"not a request"));
-    } else if (first != "none") {
-        auto data = NewObject();
-        for (int i = 2; i < argc; ++i) {
-            if (!AddKey(data, argv[i])) {
-                std::printf("bad-key %s\n", argv[i]);
-                return 2;
-            }
-        }
-        request = data.Get();
-    }
-    CVorPtr<IVorBase> reply;
-    const HRESULT hr = channel->Send(*kServerCommands[row].commandId, request, &reply);
-    std::printf("0x%08X %s\n", unsigned(hr), reply ? "reply" : "none");
-    if (auto data = reply ? AsData(reply) : CVorPtr<IVorDataObject>()) {
-        for (DWORD key = 0; key < 32; ++key) {
-            std::u16string text;
-            uint32_t number = 0;
-            if (ReadRequestString(data, key, text)) {
-                std::printf("%u=%s\n", unsigned(key), Utf16ToUtf8(text).value_or("?").c_str());
-            } else if (data->GetType(key) == VorTypeUInt32 && data->GetUInt32(key, &number)) {
-                std::printf("%u=#%08X\n", unsigned(key), unsigned(number));
-            }
-        }
+    for (SessionStep& step : steps) {
+        SendAndPrint(channel, step.row, step.request);
+        // The answers so far are out even when the next command hangs.
+        std::fflush(stdout);
     }
     channel->Close();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc >= 4 && std::string(argv[1]) == "seed") {
+        return Seed(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    }
+    if (argc == 6 && std::string(argv[1]) == "item") {
+        return AddItem(argv[2], std::string(argv[3]) == "folder",
+                       std::strtoull(argv[4], nullptr, 10), argv[5]);
+    }
+    if (argc == 3 && std::string(argv[1]) == "account") {
+        return ShowAccount(argv[2]);
+    }
+    if (argc == 2 && std::string(argv[1]) == "lifecycle") {
+        auto ipc = LoadIpc();
+        return ipc ? Lifecycle(ipc) : 1;
+    }
+    if (argc >= 3 && std::string(argv[1]) == "session") {
+        return Session(std::vector<std::string>(argv + 2, argv + argc));
+    }
+    if (argc < 3) {
+        return 2;
+    }
+    const size_t row = size_t(std::atoi(argv[1]));
+    if (row >= kServerCommandCount) {
+        return 2;
+    }
+    auto ipc = LoadIpc();
+    if (!ipc) {
+        std::printf("load-failed\n");
+        return 1;
+    }
+    CVorPtr<IVorIpcChannel> channel;
+    if (!ConnectServer(ipc, channel)) {
+        return 1;
+    }
+    CVorPtr<IVorBase> request;
+    if (!BuildRequest(std::vector<std::string>(argv + 2, argv + argc), request)) {
+        return 2;
+    }
+    SendAndPrint(channel, row, request);
+    channel->Close();
+    return 0;
+}
